The stub-program tests for partition_disk only ever offer it a disk that is still listed exactly as it was chosen and that nothing else holds open. The refusals it promises just before writing are therefore not exercised here with the real process runner. Please cover three of them: the disk has vanished from the listing, its size has changed, and the kernel reports it busy. Each case should check the kind of error and that neither sfdisk nor any later program was started. These checks guard against wiping the wrong disk, and no real disk tool may become reachable.

The fixture's SetUp writes one fixed stub for lsblk, which always lists qvtest0 with a size of 8589934592 bytes. The run() helper then passes partition_disk a Disk with that same path and size. The second listing therefore always agrees with the chosen disk, and the recheck has no reason to object. A regression that skipped the recheck would go unnoticed by a fixture that only ever presents a matching disk.

The contract in partition.h is explicit. Right before anything is written the disk is listed again, and it must still be there with the same size, model and serial. Then, right before sfdisk, the kernel must let the disk be opened exclusively. The documented texts for the refusals I want start with "Disk not found: ", "Disk changed since it was listed: " and "Disk in use: ". Two of these depend on what lsblk says, and the third depends on the try_exclusive_open function in Host.

For the listing, I want the fixture to write the lsblk stub from a name and a size. SetUp calls that helper with qvtest0 and 8589934592, so the default JSON is the same as now. A test can call it again, because TempDir::write truncates the file and the second stub simply replaces the first. Writing the whole JSON out in each test would also work, but the quoting is dense and the one value that matters would be hard to spot.

For the busy disk, run() currently builds Host from the runner, the root and an empty sleep, so try_exclusive_open takes its default, exclusive_open_error. A real busy device is out of the question in a unit test, so the fixture needs a way to substitute that function. I add a fixture member that starts as exclusive_open_error and hand it to Host as the fourth field. Tests that leave it alone get the same probe as today, while the busy case assigns a lambda that returns EBUSY. The lambda ignores its argument, because the test is about the answer and not about how the device is named.

The new cases also raise a safety question. PATH ends in /usr/bin:/bin, and on some systems sfdisk is found there. SetUp stubs lsblk, partprobe and the formatting tools but not sfdisk, which the successful case stubs for itself. A refusal test that forgot to do so could start the real program if the refusal ever broke. I therefore move the accepting sfdisk stub into SetUp. The successful case then needs no stub of its own, and a test that wants another sfdisk can still overwrite the default one.

The three cases share their checks, so one helper runs partition_disk, requires an error, compares the start of its text and looks for traces of programs. The sfdisk stub creates the file script, and the stubs for partprobe and the formatters create the file ran. I check that neither file exists instead of comparing slurp with an empty string, because slurp also returns an empty string for an empty file. An sfdisk started with no input would leave an empty script file, and only the existence check catches that.

I compare only the start of the message because the header gives each text with a placeholder and does not say what fills it. It is probably the device path, but that still has to be checked in the implementation, and the kind of refusal is what these cases need to pin down. The failure output includes the full error, so a mismatch stays easy to read.

The values need some care. With the chosen disk at 8589934592 bytes, the present stub lists that same number and the run goes on to sfdisk. In the size case the stub lists 17179869184 bytes under the same name, so the error must start with "Disk changed since it was listed: ". I choose a larger size and not a smaller one, so that an eligibility rule about small disks, if there is one, cannot be what stops the run. In the vanished case lsblk lists qvtest1 at the original size. An empty list would be less clear, since list_disks may fall back to /sys/block when it cannot use the output of lsblk.

The comment at the top says that the stub lsblk names /dev/qvtest0, which is no longer the whole truth once one case lists qvtest1, so it has to mention both names. The file also needs errno.h for EBUSY and the standard headers for the existence check, the function member and the size type. The expectations of the successful case stay as they are. Its sfdisk stub has the same body as before and only comes from SetUp, so the case still pins the delivered script and the formatting commands.

@@ -1,7 +1,14 @@
 // partition_disk through the real process runner, with small stub programs first on PATH in place
-// of lsblk, sfdisk and the formatting tools. The stub lsblk names /dev/qvtest0, which does not
-// exist, and every program partition_disk may start has a stub, so no real disk tool can run.
+// of lsblk, sfdisk and the formatting tools. The stub lsblk names /dev/qvtest0 or /dev/qvtest1,
+// which do not exist, and every program partition_disk may start has a stub from SetUp on, so no
+// real disk tool can run.
+#include <errno.h>
 #include <stdlib.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +26,9 @@
   void SetUp() override {
     const char* path = ::getenv("PATH");
     saved_path_ = path ? path : "";
-    stub(
-        "lsblk",
-        R"(printf '{"blockdevices": [{"name": "qvtest0", "size": 8589934592, "type": "disk"}]}\n')");
+    list_disk("qvtest0", 8589934592);
+    stub("sfdisk",
+         "cat > \"" + dir / "script" + "\"\necho 'The partition table has been altered.'");
     for (const char* tool : {"partprobe", "mkfs.vfat", "mkswap", "mkfs.ext4"})
       stub(tool, "echo \"$0 $*\" >> \"" + dir / "ran" + "\"");
     ::setenv("PATH", (dir / "bin:/usr/bin:/bin").c_str(), 1);
@@ -32,14 +39,31 @@
     dir.write("bin/" + name, "#!/bin/sh\n" + body + "\n", 0755);
   }
 
+  // Makes the stub lsblk list a single disk with this name and this size in bytes.
+  void list_disk(const std::string& name, std::uint64_t size) {
+    stub("lsblk", R"(printf '{"blockdevices": [{"name": ")" + name + R"(", "size": )" +
+                      std::to_string(size) + R"(, "type": "disk"}]}\n')");
+  }
+
   std::expected<PartitionLayout, std::string> run() {
     dir.write("root/proc/self/mountinfo", "");
     const Disk listed{.path = "/dev/qvtest0", .model = "Unknown", .size = 8589934592};
-    return partition_disk(listed, Host{&runner, dir / "root", [](auto) {}});
+    return partition_disk(listed, Host{&runner, dir / "root", [](auto) {}, try_exclusive_open});
+  }
+
+  // Runs and expects an error that starts with `prefix`, with neither sfdisk nor any later
+  // program started: each of those stubs would have left a file.
+  void expect_refused(const std::string& prefix) {
+    auto layout = run();
+    ASSERT_FALSE(layout.has_value());
+    EXPECT_TRUE(layout.error().starts_with(prefix)) << layout.error();
+    EXPECT_FALSE(std::filesystem::exists(dir / "script"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
   }
 
   testing::TempDir dir;
   ProcessRunner runner;
+  std::function<int(const std::string&)> try_exclusive_open = exclusive_open_error;
   std::string saved_path_;
 };
 
@@ -66,8 +90,23 @@
   EXPECT_EQ(testing::slurp(dir / "ran"), "");  // nothing after sfdisk
 }
 
+TEST_F(PartitionStubTest, VanishedDiskIsRefusedBeforeSfdisk) {
+  list_disk("qvtest1", 8589934592);
+  expect_refused("Disk not found: ");
+}
+
+TEST_F(PartitionStubTest, ResizedDiskIsRefusedBeforeSfdisk) {
+  // Larger than the chosen disk, so that only the difference can be the objection.
+  list_disk("qvtest0", 17179869184);
+  expect_refused("Disk changed since it was listed: ");
+}
+
+TEST_F(PartitionStubTest, BusyDiskIsRefusedBeforeSfdisk) {
+  try_exclusive_open = [](const std::string&) { return EBUSY; };
+  expect_refused("Disk in use: ");
+}
+
 TEST_F(PartitionStubTest, SuccessfulRunDeliversTheScriptAndFormats) {
-  stub("sfdisk", "cat > \"" + dir / "script" + "\"\necho 'The partition table has been altered.'");
   auto layout = run();
   ASSERT_TRUE(layout.has_value()) << layout.error();
   EXPECT_EQ(*layout, (PartitionLayout{"/dev/qvtest0p3", std::nullopt, "/dev/qvtest0p2"}));
